The in-process report benchmarks load the one-page sheet and the 600-month schedule only through the print database. The engine can also load a report from rows held in memory, as the command line does, and can stop before layout or write other formats than PDF. None of that is timed in-process, so a slowdown there can only be guessed at. Time both reports from rows in memory, the schedule at each depth of loading, and its export to PDF, HTML, ODT, CSV and XLSX. Engine failures should stop the benchmark with the engine's own message. Existing benchmark names stay.

The in-process benchmarks follow a single route. `runToPdf` loads each report with `Report::load(templatePath, db.path())` and prints it through a `QPdfWriter` into a `QBuffer`. `BM_Schedule600Load` also loads from `db.path()`, then asks for `pageCount()`. Both therefore read rows back from SQLite, and both leave `Content` at its default, which is `Content::Pages`.

The engine offers more than that. `Report::load` has an overload that takes a vector of `StagedTable` and makes no database, and its declaration says this is the command line's way in. `Content` also has four values: `Pages` lays everything out, `Html` only fills the template in, `Figures` only takes the rows, and `Print` lays out later pages while earlier ones are painted. If one of these routes becomes slower, the in-process numbers do not move. The whole-process runs may show it, but they mix it with process start and calculation.

I want numbers that can be subtracted from one another. The PDF from memory beside the PDF through the database shows roughly what the database costs. Loading for `Figures`, `Html` and `Pages` separates taking the rows, filling the template in and laying it out. Export by format then shows what each writer adds on top of the loading it needs.

The simplest design would be a flag on `runToPdf` that chooses between database and memory. I decide against it, because `runToPdf` makes a temporary folder and a `PrintDatabase` and stages on each iteration, and half the function would sit behind the flag. A separate `runRowsToPdf` keeps each timed loop easy to read. The part the two functions really share, which is writing the PDF to memory, moves into `printToMemory`.

`printToMemory` does what the loop does now: it opens the buffer, sets the writer's resolution to `Report::kLayoutDpi`, prints, and passes `pdf.size()` to `DoNotOptimize`. `runToPdf` still asks for `pageCount()` on each iteration after printing. The work timed by the two existing PDF benchmarks is the same, apart from the buffer and writer being destroyed slightly earlier in the iteration. Figures recorded earlier should stay comparable.

Error reporting matters more once `Content::Print` is used. For such a report `ok()` covers only what loading found, and faults in later pages come back from `print()`. Today a failed `print()` gives the fixed text "printing failed" and drops the `ReportStatus`, which carries a sentence about the cause. A small helper, `skipOnError`, takes the engine's error string, does nothing when it is empty, and otherwise passes it to `SkipWithError`. It serves loading, printing and exporting alike, because `Report::ok()` and `ReportStatus::ok()` both mean that the error string is empty.

`BM_Schedule600Load` has a related gap, since it never looks at `ok()`. Suppose `amort_test.rpt` is missing from the test template folder. Under the present lines each iteration gets a failed report, asks it for `pageCount()`, and the benchmark ends with a time that looks like a very fast load. Under the new lines the first iteration stops it with the engine's message about the template. With the template in place the only extra work is one test for an empty string, which is negligible beside laying out 600 rows.

The page count needs care in `runRowsToPdf`. The engine's header says that anything other than printing or exporting asked of a `Content::Print` report lays the rest out first. Whether `pageCount()` after `print()` repeats any layout depends on the implementation, which I would have to check. I avoid the question by loading the same rows once before the loop with the default `Content::Pages` and taking the count from that report. This load is outside the timed loop, so it costs only waiting time, although it repeats whenever the library calls the function again to settle on an iteration count.

That first load also gives an early exit. If the template or the rows are bad, the benchmark stops before its loop starts, with the engine's message. The report loaded inside the loop is still checked, because it may be made for a different `Content` and could fail in a way the first one does not.

For the one-page sheet I time only `Content::Print`. With a single page there are no later pages to lay out while earlier ones are painted, so a second variant would probably repeat the same number. The schedule is where the choice matters, so it gets both `Content::Pages` and `Content::Print`, and the difference between them shows what overlapping layout and painting gains.

I register the variants with `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. Numeric arguments would work, but then a reader has to remember which number means HTML. With captured names the output reads `BM_Schedule600Export/html` or `BM_Schedule600RowsLoad/figures`, and a filter can select one directly. The existing benchmarks keep their names and registrations.

The export benchmark asks `Report::contentFor(path)` how far to load, so it does not keep its own table of formats. With the suffix `csv` the path ends in `schedule.csv`, and the engine's description of `Content::Figures` names CSV and XLSX, so the template is read and checked but not filled in or laid out. With `odt` the pages are laid out. At present neither case has an in-process number at all; under the new lines each gives a time and a `bytes` counter with the size of the finished file.

These exports write real files into a `QTemporaryDir`, unlike the PDF benchmarks, because `exportTo` takes a path. Disk writes are therefore part of the time, and `BM_Schedule600Export/pdf` is not directly comparable with `BM_Schedule600RowsToPdf/print`. I say so in the comment on the function. Each iteration replaces the previous file, so the folder holds one finished report, and it is removed when the function returns.

The rows are built before the loop in the load and export benchmarks, and they are an argument built before the call in the PDF ones, so building them is not timed. The opening comment of the file has to mention the new measurements, since it lists what is timed. What a check should pin down is that each new name runs without a skip message, that the `pages` counter agrees between `BM_Schedule600ToPdf` and both variants of `BM_Schedule600RowsToPdf`, and that `bytes` is above zero for each of the five formats. Absolute times depend on the machine, so I set no limits on them.

@@ -1,5 +1,7 @@
 // Report engine speed: from rows staged in the print database to a finished
-// PDF, for the one-page QuickTax sheet and a 600-month schedule; and the
+// PDF, for the one-page QuickTax sheet and a 600-month schedule; the same two
+// from rows in memory, with no database; the schedule loaded only as far as
+// each use needs, and exported in every format the engine writes; and the
 // printouts of grossby-cli measured as whole processes (start, calculate,
 // fill in, lay out, write), as a user runs them: QuickTax, the 600-month
 // loan schedule, and company car registers of 300, 1 000 and 10 000
@@ -61,6 +63,31 @@
                         {"Interest", 5000.25 - k},
                         {"Required", 1000000.0 - 1000.0 * k}});
     return rows;
+}
+
+/// Stops the benchmark with the engine's own message when `error` holds one;
+/// returns whether it did.
+bool skipOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
+/// Writes the report as a PDF to memory, so no disk writes are timed; false,
+/// with the benchmark stopped, when the engine cannot print it.
+bool printToMemory(benchmark::State& state, const Report& report)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    // The writer's resolution is set to the report's layout resolution, Report::kLayoutDpi.
+    writer.setResolution(static_cast<int>(Report::kLayoutDpi));
+    if (skipOnError(state, report.print(writer).error))
+        return false;
+    benchmark::DoNotOptimize(pdf.size());
+    return true;
 }
 
 /// Stage, load, lay out and write the PDF (to memory), as a print does.
@@ -84,38 +111,60 @@
             return;
         }
         const Report report = Report::load(templatePath, db.path());
-        if (!report.ok()) {
-            state.SkipWithError(report.error().toStdString().c_str());
-            return;
-        }
-        // The PDF is written to an in-memory buffer, so no disk writes are timed.
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&pdf);
-        // The writer's resolution is set to the report's layout resolution, Report::kLayoutDpi.
-        writer.setResolution(static_cast<int>(Report::kLayoutDpi));
-        if (!report.print(writer)) {
-            state.SkipWithError("printing failed");
-            return;
-        }
+        if (skipOnError(state, report.error()) || !printToMemory(state, report))
+            return;
         // The page count reported is the one from the last iteration.
         pages = report.pageCount();
-        benchmark::DoNotOptimize(pdf.size());
     }
     state.counters["pages"] = pages;
 }
 
+/// Load, lay out and write the PDF (to memory) from rows that are never
+/// staged, as the command line does; `content` is what the report is made for.
+void runRowsToPdf(benchmark::State& state, const QString& templatePath, const std::vector<StagedTable>& tables,
+                  Report::Content content)
+{
+    // The pages are counted on a report of its own, outside the loop: asking one made for
+    // Content::Print could lay pages out within the timed part.
+    const Report whole = Report::load(templatePath, tables);
+    if (skipOnError(state, whole.error()))
+        return;
+    for (auto _ : state) {
+        const Report report = Report::load(templatePath, tables, QString(), content);
+        if (skipOnError(state, report.error()) || !printToMemory(state, report))
+            return;
+    }
+    state.counters["pages"] = whole.pageCount();
+}
+
 void BM_QuickTaxToPdf(benchmark::State& state)
 {
     runToPdf(state, kTemplates + QStringLiteral("/kwiktep.rpt"), {{"kwiktax", {kwikTaxRow(500000)}}});
 }
 BENCHMARK(BM_QuickTaxToPdf)->Unit(benchmark::kMillisecond);
 
+/// The same one-page sheet without the print database.
+void BM_TaxSheetRowsToPdf(benchmark::State& state)
+{
+    runRowsToPdf(state, kTemplates + QStringLiteral("/kwiktep.rpt"), {{"kwiktax", {kwikTaxRow(500000)}}},
+                 Report::Content::Print);
+}
+BENCHMARK(BM_TaxSheetRowsToPdf)->Unit(benchmark::kMillisecond);
+
 void BM_Schedule600ToPdf(benchmark::State& state)
 {
     runToPdf(state, kTestTemplates + QStringLiteral("/amort_test.rpt"), {{"Amort", schedule(600)}});
 }
 BENCHMARK(BM_Schedule600ToPdf)->Unit(benchmark::kMillisecond);
+
+/// The same schedule without the print database: laid out whole before it is
+/// painted ("pages"), or laid out while it is painted ("print").
+void BM_Schedule600RowsToPdf(benchmark::State& state, Report::Content content)
+{
+    runRowsToPdf(state, kTestTemplates + QStringLiteral("/amort_test.rpt"), {{"Amort", schedule(600)}}, content);
+}
+BENCHMARK_CAPTURE(BM_Schedule600RowsToPdf, pages, Report::Content::Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schedule600RowsToPdf, print, Report::Content::Print)->Unit(benchmark::kMillisecond);
 
 /// The schedule without the PDF: reading, filling in and laying out.
 void BM_Schedule600Load(benchmark::State& state)
@@ -129,10 +178,52 @@
     }
     for (auto _ : state) {
         const Report report = Report::load(kTestTemplates + QStringLiteral("/amort_test.rpt"), db.path());
+        // A load that fails is quick, and must not pass for a fast one.
+        if (skipOnError(state, report.error()))
+            return;
         benchmark::DoNotOptimize(report.pageCount());
     }
 }
 BENCHMARK(BM_Schedule600Load)->Unit(benchmark::kMillisecond);
+
+/// Loading alone, from rows in memory, each step further than the last: the
+/// rows taken and the template checked, the template filled in, the pages
+/// laid out.
+void BM_Schedule600RowsLoad(benchmark::State& state, Report::Content content)
+{
+    const std::vector<StagedTable> tables{{"Amort", schedule(600)}};
+    for (auto _ : state) {
+        const Report report =
+            Report::load(kTestTemplates + QStringLiteral("/amort_test.rpt"), tables, QString(), content);
+        if (skipOnError(state, report.error()))
+            return;
+    }
+}
+BENCHMARK_CAPTURE(BM_Schedule600RowsLoad, figures, Report::Content::Figures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schedule600RowsLoad, html, Report::Content::Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schedule600RowsLoad, pages, Report::Content::Pages)->Unit(benchmark::kMillisecond);
+
+/// The schedule from rows in memory to a finished file of one format, loaded
+/// only as far as that format needs. Unlike the PDFs above, the file is
+/// written to disk, and that is timed too.
+void BM_Schedule600Export(benchmark::State& state, const char* suffix)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("schedule.") + QString::fromLatin1(suffix));
+    const std::vector<StagedTable> tables{{"Amort", schedule(600)}};
+    for (auto _ : state) {
+        const Report report = Report::load(kTestTemplates + QStringLiteral("/amort_test.rpt"), tables, QString(),
+                                           Report::contentFor(path));
+        if (skipOnError(state, report.error()) || skipOnError(state, report.exportTo(path).error))
+            return;
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+BENCHMARK_CAPTURE(BM_Schedule600Export, pdf, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schedule600Export, html, "html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schedule600Export, odt, "odt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schedule600Export, csv, "csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schedule600Export, xlsx, "xlsx")->Unit(benchmark::kMillisecond);
 
 // --- Whole processes ---------------------------------------------------------
 
